Section records come out wrong at the limits of what a definition can hold. A section letter from 0x80 up, or a format section long enough to need an 80th part, yields keys with a byte missing where char is signed, so parts share a key or land on another name. A record size of 0 never finishes. A section over 65535 bytes states a small wrapped total, and a link's skip lengths outside their fields throw or disagree with the filler written. Please make these cases give complete keys and consistent lengths, leaving ordinary definitions' records exactly as they are.

The records of a section are identified by an 11-byte key: a kind byte, an 8-character name, the section letter and the part. Both key builders, format_key and link_key, take the letter as an int with a default of -1, and they treat any negative number as "not given". The callers, however, pass a plain char. Where char is signed, a byte from 0x80 up arrives as a negative int, so a real letter is taken for a missing one.

For a format, the letter and the part are tested separately, so either can disappear alone. A section with letter 0xC4 reaches format_key as -60, the letter is skipped, and the first part gets a 10-byte key made of 'F', the padded name and '1'. Nothing reports this, because the section head still carries the right letter while the key does not.

The part has the same problem without any unusual letter. It starts at '1', which is 49, and it is a char that is incremented for each record. The 79th part is 127 and the 80th is 128, which a signed char holds as -128, so format_key drops it. With a record size of 256, a section of 20225 bytes is enough to get there. The parts from the 80th to the 207th then all get the same 10-byte key, and since the file writer pads stored keys with zero bytes to the full length, they stay equal in the file as well.

The link side fails differently. If link_key drops the letter, it also drops the '1' after it and returns the 9-byte main key. The split loop then assigns the part to k.back(), which is now the last character of the name. A link CUST with letter 0xC4 gets the section key "BCUST   1", which is the main key of a link whose name is CUST, three blanks and 1. That is worse than a short key, because the record lands on a different name.

The cause in both cases is a sentinel value that shares its range with real data. I could cast to unsigned char at each call and leave the builders alone, but the next caller would have to remember the cast. I prefer to remove the sentinel: main_key builds the 9-byte key, part_key appends a letter and a part that are always present, and both take the kind byte, so formats and links share them. The existing remark about building the key by appending stays, since the reason for it still applies.

The two split loops do the same job with small differences, so I put the splitting into add_parts, which both record builders call. The part becomes an unsigned char there. After 0xFF it continues at 0, so it first repeats after 256 parts. At a record size of 256 that covers 65536 bytes, more than a two-byte total can state. With smaller records a very long section can still come round to '1' again; that is a limit of a one-byte part number, and I do not want to drop data silently to hide it.

A record size of 0 needs a decision, because both loops advance by record_size and would push empty records until memory runs out. The file writer refuses sizes below 96, but the record builders are also called directly with whatever size the caller holds, so the guard belongs in the splitting. These functions return a vector and have no way to report an error, so I keep the section in one piece: one record, part '1', with all bytes. That terminates and loses nothing.

The total is the next field that goes wrong. put16 keeps the low 16 bits, so a section with 70000 bytes of content and its 15-byte head has a size of 70015 and states 4479. A reader that trusts this sees a plausible short section. No two-byte value can be right here, but 65535 is the closest one and at least cannot pass for a small section. put_total therefore stores the size up to 65535 and stops there, and both the format and the link builder use it.

I keep the override in section out of that limit. It comes from a damage statement, whose purpose is to write a wrong number deliberately, so it goes through put16 exactly as today, including an override of 0. Only the branch that uses the real size changes.

The skip lengths of a link have the same kind of mismatch. The first two are stored in one byte each and the third in two, but the filler is appended from the unrestricted ints. With lengths of 300, 2 and 3 the first byte becomes 44 while 305 x bytes follow. The length fields come directly after the filler, so a reader adding up the stated lengths expects them after 49 bytes and finds more x instead. With -1, 0 and 0 the sum converts to a huge size_t and append throws std::length_error.

I limit each length to its field before using it anywhere, so the stated lengths and the filler come from the same three numbers. The 300, 2, 3 case then states 255, 2 and 3 and writes 260 x bytes, and the -1 case states 0 and writes none. Cutting is acceptable because these bytes are only filler; no text of the definition is lost. The l3 damage still replaces the stated third length only, so it can still disagree with the filler on purpose.

For ordinary definitions I expect identical bytes. A format section with letter 'A' and 250 bytes at a record size of 100 still gives parts '1', '2' and '3' with 100, 100 and 50 bytes, with the same keys in the same order. The main records keep their 9-byte keys, since main_key pads the name just as the old builders do. This matters beyond the writer, because listing a dictionary rebuilds the records of each format and link through these functions.

Tests should first pin the keys. A format section with letter 0xC4 should give an 11-byte key with that byte at index 9 and '1' at index 10, and a link with that letter should keep its full name in the section key. A format section of 20225 bytes in total at a record size of 256 should give 80 parts whose keys all have 11 bytes and all differ, the last one ending in 0x80.

The remaining cases need one test each. A record size of 0 should return one main record and one record per section. A section larger than 65535 bytes should state 0xFFFF, while an attr-total damage value still appears as given. For links, the skip lengths 300, 2, 3 and -1, 0, 0 should each give stated lengths that add up to the number of x bytes. A plain format and a plain link compared byte for byte with today's records would guard the ordinary path.

@@ -14,16 +14,44 @@
   (*s)[at + 1] = static_cast<char>(v & 0xFF);
 }
 
-// 'F', the 8-character name and up to two more key bytes (built by
+// The 9-byte key of a main record: the kind byte ('F' or 'B') and the 8-character name (built by
 // appending: GCC 12 misreads the inlined prepend of operator+).
-std::string format_key(const std::string& name, int letter = -1, int part = -1) {
-  // Without letter and part this is the 9-byte key of the main record. With both it is the 11-byte
-  // key of one part of a section.
-  std::string k(1, 'F');
+std::string main_key(char kind, const std::string& name) {
+  std::string k(1, kind);
   k.append(dict_text_pad(name, 8));
-  if (letter >= 0) k.push_back(static_cast<char>(letter));
-  if (part >= 0) k.push_back(static_cast<char>(part));
   return k;
+}
+
+// The 11-byte key of one part of a section. Letter and part are bytes of any value, those from
+// 0x80 on included, so neither has a value that means "not given".
+std::string part_key(char kind, const std::string& name, char letter, unsigned char part) {
+  std::string k = main_key(kind, name);
+  k.push_back(letter);
+  k.push_back(static_cast<char>(part));
+  return k;
+}
+
+// Stores the size of a whole section, head included, as its total. A size over 65535 does not fit
+// the two bytes and is stored as 65535: its low 16 bits would pass for the total of a short section.
+void put_total(std::string* s, size_t size) {
+  put16(s, QKS_TOTAL, static_cast<uint32_t>(size > 0xFFFF ? 0xFFFF : size));
+}
+
+// Appends the records of one section to out: parts '1', '2', ... of at most record_size bytes.
+void add_parts(std::vector<DictTextRecord>* out, char kind, const std::string& name, char letter,
+               const std::string& bytes, uint32_t record_size) {
+  // With a record size of 100, a section of 250 bytes becomes parts 1, 2 and 3 of 100, 100 and
+  // 50 bytes. Only the first part carries the section head. A record size of 0 would never reach
+  // the end, so the section then stays in one part.
+  const size_t step = record_size != 0 ? record_size : bytes.size();
+  // The part byte goes on from 0xFF to 0, so it repeats only after 256 parts.
+  unsigned char part = '1';
+  size_t at = 0;
+  do {
+    out->push_back(DictTextRecord{part_key(kind, name, letter, part), bytes.substr(at, step)});
+    ++part;
+    at += step;
+  } while (at < bytes.size());
 }
 
 std::string be16(uint32_t v) {
@@ -51,7 +79,11 @@
   s += content;
   // The total counts the head as well as the content, so it is set after the content is appended.
   // An override of 0 counts as given; only a negative one means the real size.
-  put16(&s, QKS_TOTAL, total_override >= 0 ? static_cast<uint32_t>(total_override) : static_cast<uint32_t>(s.size()));
+  if (total_override >= 0) {
+    put16(&s, QKS_TOTAL, static_cast<uint32_t>(total_override));
+  } else {
+    put_total(&s, s.size());
+  }
   return s;
 }
 
@@ -142,7 +174,7 @@
   m.replace(QKM_STAMP, QKM_STAMP_LEN, dict_text_pad(f.stamp, QKM_STAMP_LEN));
   // These are the bytes that the main statement addresses as 90 to 95.
   for (int i = 0; i < 6; ++i) m[static_cast<size_t>(90 + i)] = static_cast<char>(f.main[i]);
-  out.push_back(DictTextRecord{format_key(name), m});
+  out.push_back(DictTextRecord{main_key('F', name), m});
   const DictTextTables t = dict_text_format_tables(f);
   // Only the declared count changes; the attributes of all names are still written.
   const int count = damage_of(f, "attr-count", static_cast<int>(f.names.size()));
@@ -168,18 +200,7 @@
   }
   // Sections given as bytes come after the built ones and are not checked against omit.
   for (const auto& s : f.sections) secs.emplace_back(s.first, section(s.first, s.second, -1));
-  for (const auto& s : secs) {
-    // Parts '1', '2', ... of at most record_size bytes.
-    const std::string& bytes = s.second;
-    char part = '1';
-    // With a record size of 100, a section of 250 bytes becomes parts 1, 2 and 3 of 100, 100 and
-    // 50 bytes. Only the first part carries the section head.
-    for (size_t at = 0; at < bytes.size() || at == 0; at += record_size) {
-      out.push_back(DictTextRecord{format_key(name, s.first, part),
-                           bytes.substr(at, record_size)});
-      ++part;
-    }
-  }
+  for (const auto& s : secs) add_parts(&out, 'F', name, s.first, s.second, record_size);
   return out;
 }
 
@@ -192,15 +213,10 @@
   return otherwise;
 }
 
-std::string link_key(const DictTextLink& l, int letter = -1) {
-  std::string k(1, 'B');
-  k.append(dict_text_pad(l.name, 8));
-  if (letter >= 0) {
-    k.push_back(static_cast<char>(letter));
-    // The part is 1 here; the caller overwrites this last byte for the parts that follow.
-    k.push_back('1');
-  }
-  return k;
+// A skip length as its field can hold it: a negative one counts as 0, one over max as max.
+int field_length(int length, int max) {
+  if (length < 0) return 0;
+  return length > max ? max : length;
 }
 
 }  // namespace
@@ -255,7 +271,7 @@
   m.replace(178, 8, dict_text_pad(l.name_c, 8));
   m.replace(186, 30, dict_text_pad(l.table, 30));
   m.replace(216, 8, dict_text_pad(l.program, 8));
-  out.push_back(DictTextRecord{link_key(l), m});
+  out.push_back(DictTextRecord{main_key('B', l.name), m});
   // Without a letter the link has just its main record, and damage omit drops the section in the
   // same way.
   if (l.letter == ' ' || link_damage(l, "omit", 0) != 0) return out;
@@ -264,12 +280,17 @@
   sec[1] = static_cast<char>(0xFF);
   sec[2] = 'B';
   sec[3] = static_cast<char>(link_damage(l, "mark", l.letter));
-  sec[15] = static_cast<char>(l.skip[0]);
-  sec[16] = static_cast<char>(l.skip[1]);
+  // The first two skip lengths have one byte each, the third has two. They are limited to that
+  // before anything uses them, so that the lengths stated and the x bytes written agree.
+  const int skip1 = field_length(l.skip[0], 0xFF);
+  const int skip2 = field_length(l.skip[1], 0xFF);
+  const int skip3 = field_length(l.skip[2], 0xFFFF);
+  sec[15] = static_cast<char>(skip1);
+  sec[16] = static_cast<char>(skip2);
   // The x bytes fill the three skip lengths, so the two length fields come right after them, not
   // at a fixed offset.
-  sec.append(static_cast<size_t>(l.skip[0] + l.skip[1] + l.skip[2]), 'x');
-  put16(&sec, 17, static_cast<uint32_t>(link_damage(l, "l3", l.skip[2])));
+  sec.append(static_cast<size_t>(skip1 + skip2 + skip3), 'x');
+  put16(&sec, 17, static_cast<uint32_t>(link_damage(l, "l3", skip3)));
   const std::string def = l.has_keys ? dict_text_key_definition(l) : std::string(1, '\0');
   sec += be16(static_cast<uint32_t>(link_damage(l, "a", static_cast<int>(l.layout.size()))));
   // The stated length leaves out the leading count byte. A link without keys has just that byte,
@@ -279,13 +300,8 @@
   sec += def;
   // The total is set last, when everything is appended, and before the split, so it covers all
   // parts.
-  put16(&sec, QKS_TOTAL, static_cast<uint32_t>(sec.size()));
-  char part = '1';
-  for (size_t at = 0; at < sec.size(); at += record_size) {
-    std::string k = link_key(l, l.letter);
-    k.back() = part++;
-    out.push_back(DictTextRecord{k, sec.substr(at, record_size)});
-  }
+  put_total(&sec, sec.size());
+  add_parts(&out, 'B', l.name, l.letter, sec, record_size);
   return out;
 }
 
